The page text tests never build a page turned by 180 degrees, and they treat the other turns unevenly. The ink test turns its cropped page by 90 degrees only, the search rectangle test by 270 degrees only, and the test for the shown frame knows a single quarter turn. An error in one of the untested turns would put character boxes and search highlights in the wrong place unnoticed. Please cover turns of 90, 180 and 270 degrees for character boxes, page text and search rectangles, including on cropped pages, and keep the existing checks as strict as they are.

The boxes that the engine reports are in the frame of the page as shown, so each value of the page's rotation needs its own conversion from page coordinates. A conversion of that kind is usually written once per turn, which means that one turn can be wrong while the others are right. A test of 90 degrees therefore says little about 180 or 270 degrees, and I want to treat the turn as an input whose every value deserves a case.

Today the coverage is patchy. The ink test writes `crop.pdf` upright and `crop90.pdf` with a quarter turn. The search test writes `crop.pdf` upright and `crop270.pdf`. `TurnedPageReportsBoxesInTheShownFrame` builds one page with a rotation of 90. The text test has 90 and 270. The half turn is missing from all of these generated pages, although it is an ordinary value for a scan that was fed upside down.

The half turn is also the turn whose failure is easiest to overlook. After 90 or 270 degrees, width and height change places, so a box in the wrong frame often lies outside the shown page. After 180 degrees the shown size is unchanged, so a box that was never turned still lies neatly inside the page. A check of the page limits alone would accept it, and only a check of the actual position can reject it.

The cropped page shows this with numbers. Its crop box is 400 by 500 with the corner at 100,200, so a word drawn at 150,300 starts at 50,100 in the upright page. With a half turn it has to start at 400 minus 50 and 500 minus 100, which is 350,400, and it runs to the left from there. A box left at 50,100 lies on bare paper and `has_ink` returns false for it, but with the present cases no generated page ever asks that question.

For the ink test it is enough to write the same cropped page at 180 and 270 degrees and to list both files with a minimum of 11 glyphs, the length of "Beschnitten". The render of the same page remains the independent witness there. The loop itself needs no change, because it already takes its limit and its file from each case.

The corner test needs more, since its four limits are literals that fit only the quarter turn. I turn it into a table in which each case carries the region of the shown page that must hold the box. The present limits, 800 to 842 across and 560 to 595 up, describe a piece of paper 35 wide and 42 high at the top-left corner of the unturned page. Carrying that same piece through the other turns gives the other two regions, so the new cases are exactly as strict as the old one.

Worked through for the glyph at 10,820 on a 595 by 842 page, the quarter turn moves its origin to 820,585, as before. The half turn moves it to 585,22, so the region is 560 to 595 across and 0 to 42 up. Three quarters move it to 22,10, so the region is 0 to 42 across and 0 to 35 up. A box that stays unturned has `x0` near 10 and `y0` near 820, and it falls outside all three regions.

I keep the strict comparison for the lower limits and the inclusive one for the upper limits, so the 90 degree case asserts what it asserts now. A lower limit of zero is safe with a strict comparison, because the glyph's origin is 10 and 22 points away from the two nearest edges of the paper. A 12 point letter does not reach across that distance, and the present upper limits already state that it stays on the page.

Ink and corner regions still leave one gap. `has_ink` is satisfied as soon as one dark pixel lies inside the rectangle, so a box that is far too large passes as easily as a correct one. The corner regions limit the size, but only for a single letter on an uncropped page. For the cropped word I want a direct comparison between the turned and the upright page.

A turn moves glyphs and does not alter them, so the boxes of the upright page determine those of the turned page. With a shown width of 400 and a height of 500, a point x,y goes to y,400-x for 90 degrees, to 400-x,500-y for 180 and to 500-y,x for 270. Because subtraction reverses the order, the old upper side supplies the new lower side wherever a coordinate is subtracted. The expected rectangle then comes out ordered, as `expect_rect_near` needs when it compares side by side.

I considered writing fixed expected rectangles for each letter instead. They would depend on the metrics of whichever font stands in for Helvetica, and they would have to be measured first. Taking the upright page as the reference avoids both, and that page is itself checked against its render by the ink test. A tolerance of a tenth of a point leaves room for float arithmetic and is still far smaller than a letter of 18 points.

The new comparison asserts 11 characters on the upright page and the same number on each turned one before it indexes into either list. Without that, an empty reply would make the loop run zero times and the test would pass without having compared anything. Comparing the characters as well as the boxes also pins the order, so a half-turned word must still read from its first letter to its last.

For plain text I add the half-turned page beside the two existing turned ones, with the same content. "Oben" is then shown at 380,20 and "Unten" at 380,780, so the two words change places vertically, and both still have to be found. I expect nothing about their order, because the test is about text being kept. The comment there says that both turned pages are shown 800 wide and 400 high, which is no longer true once a third one stands between them, so it has to be reworded.

The search test gets the two missing turns of its cropped page, so "Suchwort" must be found once, with the right text and with ink under its rectangles, at 90, 180 and 270 degrees. The name "cropped and turned page" would be ambiguous among three such cases, so each trace label states its turn. All of this stays within the tests. If the engine's conversion is right for every turn, as I expect, nothing else has to change.

@@ -79,6 +79,12 @@
     // and 400 - 50 becomes y.
     test::write_file(dir / "crop.pdf", one_page_pdf("0 0 600 800", "100 200 500 700", 0, line));
     test::write_file(dir / "crop90.pdf", one_page_pdf("0 0 600 800", "100 200 500 700", 90, line));
+    // The half turn starts the word at 350,400 and lets it run to the left; three quarters start it
+    // at 400,50.
+    test::write_file(dir / "crop180.pdf",
+                     one_page_pdf("0 0 600 800", "100 200 500 700", 180, line));
+    test::write_file(dir / "crop270.pdf",
+                     one_page_pdf("0 0 600 800", "100 200 500 700", 270, line));
     add_text_with_qpdf(test::fixture("issue15789.pdf"), dir / "issue15789-text.pdf",
                        "BT /F1 20 Tf 10 10 Td (Verschoben) Tj ET");
     struct Case {
@@ -97,6 +103,8 @@
         {"rotation.pdf upright page", test::fixture("rotation.pdf"), 0, 40},
         {"crop box at 100,200", dir / "crop.pdf", 0, 11},
         {"crop box at 100,200 turned", dir / "crop90.pdf", 0, 11},
+        {"crop box at 100,200 turned a half", dir / "crop180.pdf", 0, 11},
+        {"crop box at 100,200 turned three quarters", dir / "crop270.pdf", 0, 11},
         {"issue15789 crop box at -99,-99", dir / "issue15789-text.pdf", 0, 10},
     };
     // The render and the ink lookup must be given the same scale, otherwise the boxes would be
@@ -139,23 +147,37 @@
 
 TEST(PageChars, TurnedPageReportsBoxesInTheShownFrame) {
     // A glyph drawn near the top-left corner of the unturned page shows near the top-right corner
-    // once the page is turned a quarter clockwise.
-    test::TempDir dir;
-    test::write_file(dir / "r.pdf",
-                     one_page_pdf("0 0 595 842", "", 90, "BT /F1 12 Tf 10 820 Td (X) Tj ET"));
-    Doc doc(dir / "r.pdf");
-    ASSERT_TRUE(doc) << doc.error();
-    auto chars = chars_wait(doc.id(), 0);
-    ASSERT_TRUE(chars) << chars.error().full_text();
-    ASSERT_EQ(chars->size(), 1u);
-    const auto &x = chars->front();
-    EXPECT_EQ(x.ch, U'X');
-    // The origin 10,820 moves to 820,585: the old y becomes x, and y is 595 - 10. Boxes left in
-    // the unturned frame would have x0 near 10 and fail here.
-    EXPECT_GT(x.x0, 800.f); // shown width 842
-    EXPECT_GT(x.y0, 560.f); // shown height 595
-    EXPECT_LE(x.x1, 842.f);
-    EXPECT_LE(x.y1, 595.f);
+    // once the page is turned a quarter clockwise, near the bottom-right corner after a half turn
+    // and near the bottom-left corner after three quarters.
+    struct Case {
+        const char *name;
+        int rotate;
+        Rect corner; // the part of the shown page that must hold the box
+    };
+    // The origin 10,820 moves to 820,585, to 585,22 and to 22,10. The regions are the same piece
+    // of paper, 35 wide and 42 high before the turn. Boxes left in the unturned frame would have
+    // x0 near 10 and y0 near 820 and lie outside all three.
+    const Case cases[] = {
+        {"turned a quarter", 90, {800, 560, 842, 595}},
+        {"turned a half", 180, {560, 0, 595, 42}},
+        {"turned three quarters", 270, {0, 0, 42, 35}},
+    };
+    test::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(dir, "r.pdf",
+                one_page_pdf("0 0 595 842", "", c.rotate, "BT /F1 12 Tf 10 820 Td (X) Tj ET"));
+        ASSERT_TRUE(doc) << doc.error();
+        auto chars = chars_wait(doc.id(), 0);
+        ASSERT_TRUE(chars) << chars.error().full_text();
+        ASSERT_EQ(chars->size(), 1u);
+        const auto &x = chars->front();
+        EXPECT_EQ(x.ch, U'X');
+        EXPECT_GT(x.x0, c.corner.x0);
+        EXPECT_GT(x.y0, c.corner.y0);
+        EXPECT_LE(x.x1, c.corner.x1);
+        EXPECT_LE(x.y1, c.corner.y1);
+    }
 }
 
 // Separates two outcomes that are easy to mix up: a page without text succeeds with an empty
@@ -176,6 +198,43 @@
     EXPECT_FALSE(chars_wait(doc.id(), std::uint64_t(1) << 33));
 }
 
+// A turn moves the glyphs without changing them, so each box of a turned page must be the upright
+// page's box carried along. Unlike the look for ink, this also notices a box that is too large.
+TEST(PageChars, TurnsCarryTheBoxesOfTheUprightPageAlong) {
+    test::TempDir dir;
+    auto cropped = [](int rotate) {
+        return one_page_pdf("0 0 600 800", "100 200 500 700", rotate,
+                            "BT /F1 18 Tf 150 300 Td (Beschnitten) Tj ET");
+    };
+    // Width and height of the crop box, which is what the upright page shows.
+    constexpr float kWidth = 400, kHeight = 500;
+    Doc upright(dir, "upright.pdf", cropped(0));
+    ASSERT_TRUE(upright) << upright.error();
+    auto before = chars_wait(upright.id(), 0);
+    ASSERT_TRUE(before) << before.error().full_text();
+    ASSERT_EQ(before->size(), 11u);
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        Doc turned(dir, "turned.pdf", cropped(rotate));
+        ASSERT_TRUE(turned) << turned.error();
+        auto after = chars_wait(turned.id(), 0);
+        ASSERT_TRUE(after) << after.error().full_text();
+        ASSERT_EQ(after->size(), before->size());
+        for (std::size_t i = 0; i < before->size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &u = (*before)[i];
+            const auto &t = (*after)[i];
+            Rect want{u.y0, kWidth - u.x1, u.y1, kWidth - u.x0};
+            if (rotate == 180)
+                want = {kWidth - u.x1, kHeight - u.y1, kWidth - u.x0, kHeight - u.y0};
+            else if (rotate == 270)
+                want = {kHeight - u.y1, u.x0, kHeight - u.y0, u.x1};
+            EXPECT_EQ(t.ch, u.ch);
+            expect_rect_near({t.x0, t.y0, t.x1, t.y1}, want, 0.1f);
+        }
+    }
+}
+
 TEST(PageText, ReadsThePlainTextOfAPage) {
     Doc doc(test::fixture("tracemonkey.pdf"));
     ASSERT_TRUE(doc) << doc.error();
@@ -195,12 +254,14 @@
         int rotate;
         std::string content;
     };
-    // Both turned pages are shown 800 wide and 400 high, so "Oben" at y 780 lies outside a 400
-    // high area if the unturned coordinates are compared with it, while "Unten" at y 20 lies
-    // inside. In the last case -90,-90 is within the media box though both coordinates are
-    // negative.
+    // Turned by one or three quarters the page is shown 800 wide and 400 high, so "Oben" at y 780
+    // lies outside a 400 high area if the unturned coordinates are compared with it, while "Unten"
+    // at y 20 lies inside. The half turn keeps the size and shows "Unten" above "Oben". In the
+    // last case -90,-90 is within the media box though both coordinates are negative.
     const Case cases[] = {
         {"turned a quarter", "0 0 400 800", 90,
+         "BT /F1 12 Tf 20 780 Td (Oben) Tj ET BT /F1 12 Tf 20 20 Td (Unten) Tj ET"},
+        {"turned a half", "0 0 400 800", 180,
          "BT /F1 12 Tf 20 780 Td (Oben) Tj ET BT /F1 12 Tf 20 20 Td (Unten) Tj ET"},
         {"turned three quarters", "0 0 400 800", 270,
          "BT /F1 12 Tf 20 780 Td (Oben) Tj ET BT /F1 12 Tf 20 20 Td (Unten) Tj ET"},
@@ -375,8 +436,12 @@
     test::TempDir dir;
     const std::string line = "BT /F1 18 Tf 150 300 Td (Suchwort hier) Tj ET";
     // Relative to the crop box the word starts at 50,100. Turned by 270 degrees it starts at
-    // 400,50: x is the crop height 500 minus 100, and y is the old x.
+    // 400,50: x is the crop height 500 minus 100, and y is the old x. Turned by 90 degrees it
+    // starts at 100,350 and by 180 degrees at 350,400.
     test::write_file(dir / "crop.pdf", one_page_pdf("0 0 600 800", "100 200 500 700", 0, line));
+    test::write_file(dir / "crop90.pdf", one_page_pdf("0 0 600 800", "100 200 500 700", 90, line));
+    test::write_file(dir / "crop180.pdf",
+                     one_page_pdf("0 0 600 800", "100 200 500 700", 180, line));
     test::write_file(dir / "crop270.pdf",
                      one_page_pdf("0 0 600 800", "100 200 500 700", 270, line));
     struct Case {
@@ -388,7 +453,9 @@
     const Case cases[] = {
         {"turned page", test::fixture("rotation.pdf"), "landscape", 1},
         {"cropped page", dir / "crop.pdf", "Suchwort", 0},
-        {"cropped and turned page", dir / "crop270.pdf", "Suchwort", 0},
+        {"cropped page turned a quarter", dir / "crop90.pdf", "Suchwort", 0},
+        {"cropped page turned a half", dir / "crop180.pdf", "Suchwort", 0},
+        {"cropped page turned three quarters", dir / "crop270.pdf", "Suchwort", 0},
     };
     constexpr float kScale = 2.0f;
     for (const auto &c : cases) {
